Several tests that draw flat opaque squares check at most four pixels of the picture. A square with a wrong height, a ragged rim or stray pixels elsewhere can therefore still pass. These tests should account for the whole picture and say where it goes wrong.

Two related gaps need cases as well. Nothing shows that back-face culling removes a face, because the test for closed shapes expects an unchanged picture. The test with 500 showings checks only counts, not that each showing stands in its own place with its own colour.

The renderer stays unchanged.

The first test in this group already does the right thing: it walks over all 80 by 80 pixels and asks whether each one should be red or black. The tests after it do less. The one about rows reads two pixels in column 40, the wide-window one reads four pixels in row 40, and the one-sample one reads only pixel (21, 21). Each is right about the pixels it reads and silent about the rest.

That silence matters because a renderer tends to fail at the borders. Suppose a regression moves the square two rows down in the 200 by 80 window. Row 40 is still inside the square, so columns 81 and 118 are red, columns 78 and 121 are black, and all four present checks pass. The same holds for a square that is too tall, or for a stray triangle in a corner.

I want the exhaustive comparison of the first test to be available to the others without a double loop in each. The helper `shows` takes an image and a list of `ColouredArea` blocks, and it requires every pixel to have the colour of the first block that contains it, or black where no block does. Taking the first match lets a test list the nearer square before the farther one, which reads like the scene itself.

The result is a `testing::AssertionResult` rather than a plain `bool`, because a bare "false" over 6400 pixels helps nobody. With the shifted square from above in a window 100 wide, the square belongs in columns 30 to 59 plus ten more, up to 69, and rows 20 to 59. Two rows of 40 pixels are missing at the top and two are surplus at the bottom. The failure therefore reports 160 wrong pixels, the first at column 30, row 20, black instead of red.

I considered building an expected `Image` and passing it to `difference`. That function compares red, green and blue but not alpha, whereas `EXPECT_EQ` on two `Pixel` values compares alpha too. Switching to `difference` would quietly loosen the present checks, so `shows` compares whole `Pixel` values. It also needs no tolerance, since these squares are in saturated colours and their edges fall on pixel boundaries.

The edges are the one thing to watch. An exact comparison works only if no pixel is partly covered, because a partly covered pixel gets a mixed colour when the samples are resolved. At 20 pixels per unit, a square from -1 to 1 starts at column 20 and ends before column 60, so the samples of each pixel are all in or all out. Small rounding errors in the matrices do no harm, as the samples lie inside the pixel and not on its border.

The `Depth` cases break that condition under perspective. The camera is ten units from the origin, and the near square stands at z = 1, nine units away. At scale 0.5 it appears 0.5 × 10 / 9 units to either side, about 11.1 pixels, so its left edge cuts through column 28. I choose 0.45 for the near square and 1.1 for the far one in that projection. They then appear as 0.5 and 1 unit, and one expectation serves all four parameter sets: red in columns and rows 30 to 49, blue around it from 20 to 59.

Choosing the sizes seems better to me than skipping border pixels in perspective. A margin would exempt exactly the pixels where two depths meet, which is where a depth error is likely to appear first. The scene still tests the same thing, a smaller near square in front of a larger far one, added in either order. The orthographic cases keep their sizes of 0.5 and 1.

In the other perspective test the numbers already suit an exact check. The square at the target distance covers columns and rows 20 to 59, and the blue one behind it appears 0.75 units to either side, so it lies wholly behind the red and must not show at all. Drawn alone, it covers 25 to 54 in both directions. The old checks at columns 26 and 23 would accept an edge that is off by a pixel; the new ones do not.

The wide-window test says that the square keeps its size however wide the window is, yet it tries a single width. I run it at widths 100, 200 and 320 with the height fixed at 80, where the left edge is `width / 2 - 20`, that is 30, 80 and 140. I leave windows taller than wide out of it, because the test is about wide ones. The rows test gains a counterpart for columns: a half-size square at x = -1.5 has to fill columns 0 to 19, which pins down left and right as the existing one pins down top and bottom.

For culling, the check on a closed shape demands that the picture does not change, so a renderer that ignored `cullBack` would satisfy it. An open square settles the matter: seen from z = 10 it must be there in full, and seen from z = -10 the whole picture must be black. I repeat this with a matrix that mirrors x, since it reverses the winding while the front still faces z = 10. A last look from behind without culling makes sure that the blank picture comes from the culling and not from the camera.

The test with many showings counts 500 records and at most two calls, but its squares are all red and stacked along z, so mixed-up instances would look the same. I add a board of ten by ten cells, each 8 pixels wide, drawn alternately from two meshes. The colours come from `1 + (column + 3 * row) % 7`, so neighbours in a row or a column always differ. Reading a neighbour's matrix or colour then changes the picture. The channels are only 0 or 255, which keeps the exact comparison free of rounding questions.

The resize test and the one-sample test need little. A square scaled by 100 covers the window at every listed size, so the whole image must be red and not just two opposite corners. The assertion on the number of bytes stays in front, because `shows` reads through `image.at`. With one sample a pixel, the sample lies well away from the square's edges, so the same block from 20 to 59 applies. In the test for things outside the window, both counts stay and the picture is now pinned too: the red square, and the green strip in columns 70 to 79.

What remains is the comment at the top, which says that most tests compare single pixels. That stops being a fair summary, so it has to mention `shows` and its place beside `difference`. Tests with shaded or blended colours can keep their tolerances and single pixels, as an exact block is not what they are about. Everything the new cases expect follows from the scale of 20 pixels per unit, so I see no reason for the renderer to change.

@@ -4,8 +4,8 @@
  * style. The tests go through the `Pictures` fixture: `add` puts records on `list`, `picture`
  * gives an `Image`, and `counts` holds what the last draw reported. By default the field is four
  * units across 80 pixels, which is 20 pixels per unit; the column and row numbers in the tests
- * follow from that. Most tests compare single pixels, and a few compare whole pictures with
- * `difference`.
+ * follow from that. Most tests of opaque squares in one plain colour check every pixel with `shows`;
+ * the others compare single pixels, or whole pictures with `difference`.
  */
 #include "pictures.h"
 
@@ -16,18 +16,45 @@
 
 using FramePictures = Pictures;
 
+// A block of pixels in one colour. The bounds are half-open: `right` and `bottom` are the first
+// column and row that no longer belong to it.
+struct ColouredArea {
+    int left, top, right, bottom;
+    Pixel colour;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether every pixel of `image` has the colour of the first of `areas` that contains it, or is
+// black where none does. A failure counts the wrong pixels and describes the first, row by row.
+testing::AssertionResult shows(Image const& image, std::vector<ColouredArea> const& areas)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    Pixel wanted;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            auto const area = std::find_if(areas.begin(), areas.end(),
+                                           [&](ColouredArea const& a) { return a.contains(x, y); });
+            Pixel const expected = area == areas.end() ? black : area->colour;
+            if (image.at(x, y) == expected) continue;
+            if (++wrong > 1) continue;
+            firstX = x;
+            firstY = y;
+            wanted = expected;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at column " << firstX << ", row "
+                                       << firstY << ": " << image.at(firstX, firstY) << " instead of "
+                                       << wanted;
+}
+
 TEST_F(FramePictures, ASquareCoversItsPixelsAndNoOthers)
 {
     Mesh const mesh = square();
     add(mesh, placed(0, 0, 0), coloured(red));
     Image const image = picture();
     // Two of four units on 80 pixels: columns and rows 20 to 59.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // The bounds are half-open: a square from -1 to 1 reaches column 59 but not column 60.
-            bool const inside = x >= 20 && x < 60 && y >= 20 && y < 60;
-            ASSERT_EQ(image.at(x, y), inside ? red : black) << x << ' ' << y;
-        }
+    EXPECT_TRUE(shows(image, {{20, 20, 60, 60, red}}));
 }
 
 TEST_F(FramePictures, RowsRunFromTheTopDown)
@@ -37,8 +64,15 @@
     // pixels per unit.
     add(mesh, placed(0, 1.5, 0, 0.5), coloured(green));
     Image const image = picture();
-    EXPECT_EQ(image.at(40, 5), green);
-    EXPECT_EQ(image.at(40, 75), black);
+    EXPECT_TRUE(shows(image, {{30, 0, 50, 20, green}}));
+}
+
+TEST_F(FramePictures, ColumnsRunFromLeftToRight)
+{
+    Mesh const mesh = square();
+    // Half-size, centred at x = -1.5, so the square spans x -2 to -1, which is columns 0 to 19.
+    add(mesh, placed(-1.5, 0, 0, 0.5), coloured(green));
+    EXPECT_TRUE(shows(picture(), {{0, 30, 20, 50, green}}));
 }
 
 TEST_F(FramePictures, TheBackgroundRunsFromTopToBottom)
@@ -71,15 +105,17 @@
 {
     Mesh const nearer = square(), farther = square();
     scene.camera.perspective = GetParam().perspective;
-    auto addNear = [&] { add(nearer, placed(0, 0, 1, 0.5), coloured(red)); };
+    // A perspective shows true sizes at ten units from the camera. The squares stand at nine and at
+    // eleven units, so these sizes give the same picture in both projections, with every edge
+    // between two pixels.
+    double const nearSize = GetParam().perspective ? 0.45 : 0.5;
+    double const farSize = GetParam().perspective ? 1.1 : 1.0;
+    auto addNear = [&] { add(nearer, placed(0, 0, 1, nearSize), coloured(red)); };
     if (GetParam().nearFirst) addNear();
-    add(farther, placed(0, 0, -1), coloured(blue));
+    add(farther, placed(0, 0, -1, farSize), coloured(blue));
     if (!GetParam().nearFirst) addNear();
-    Image const image = picture();
-    EXPECT_EQ(image.at(40, 40), red);
-    // Column 25 lies at x = -0.725, outside the half-size near square, which spans columns 30 to
-    // 49, so the far blue shows there.
-    EXPECT_EQ(image.at(25, 40), blue);
+    // The near square hides the middle of the far one, which shows all round it.
+    EXPECT_TRUE(shows(picture(), {{30, 30, 50, 50, red}, {20, 20, 60, 60, blue}}));
 }
 
 TEST_F(FramePictures, APerspectiveShowsTheFieldAtTheTargetAndMakesDistantThingsSmaller)
@@ -89,29 +125,27 @@
     add(mesh, placed(0, 0, 0), coloured(red));
     add(mesh, placed(0, 0, -10, 1.5), coloured(blue)); // twice as far: 1.5 units show as 0.75
     Image const image = picture();
-    // At the target distance the field is not scaled, so the square spans columns 20 to 59, just
-    // as in the orthographic picture.
-    EXPECT_EQ(image.at(21, 40), red);
-    EXPECT_EQ(image.at(18, 40), black);
+    // At the target distance the field is not scaled, so the square spans columns and rows 20 to
+    // 59, just as in the orthographic picture, and hides all of the smaller-looking blue one.
+    EXPECT_TRUE(shows(image, {{20, 20, 60, 60, red}}));
     list.clear();
     add(mesh, placed(0, 0, -10, 1.5), coloured(blue));
     Image const far = picture();
-    // 0.75 units either side of the centre is 15 pixels, so the far square spans columns 25 to 54.
-    EXPECT_EQ(far.at(26, 40), blue);
-    EXPECT_EQ(far.at(23, 40), black);
+    // 0.75 units either side of the centre is 15 pixels, so the far square spans columns and rows
+    // 25 to 54.
+    EXPECT_TRUE(shows(far, {{25, 25, 55, 55, blue}}));
 }
 
 TEST_F(FramePictures, AWideWindowKeepsTheScaleEqualInBothDirections)
 {
     Mesh const mesh = square();
     add(mesh, placed(0, 0, 0), coloured(red));
-    Image const image = picture(200, 80);
-    // The square keeps its 40 pixels across, centred at column 100, so it spans columns 80 to 119
-    // however wide the window is.
-    EXPECT_EQ(image.at(81, 40), red);
-    EXPECT_EQ(image.at(118, 40), red);
-    EXPECT_EQ(image.at(78, 40), black);
-    EXPECT_EQ(image.at(121, 40), black);
+    // The square keeps its 40 pixels in both directions and stays in the middle however wide the
+    // window is; at a width of 200 it spans columns 80 to 119.
+    for (int width : {100, 200, 320}) {
+        int const left = width / 2 - 20;
+        EXPECT_TRUE(shows(picture(width, 80), {{left, 20, left + 40, 60, red}})) << width;
+    }
 }
 
 struct LitCase {
@@ -163,6 +197,29 @@
     EXPECT_EQ(difference(open, picture()), 0);
 }
 
+TEST_F(FramePictures, ACulledSquareShowsFromItsFrontAlone)
+{
+    Mesh const mesh = square();
+    Pipeline culled;
+    culled.cullBack = true;
+    Mat4 mirror = identity;
+    mirror[0] = -1;
+    // Mirroring x turns the winding of the triangles round, but the front still faces z = 10.
+    for (Mat4 const& matrix : {identity, mirror}) {
+        list.clear();
+        add(mesh, matrix, coloured(red), culled);
+        scene.camera.position = {0, 0, 10};
+        EXPECT_TRUE(shows(picture(), {{20, 20, 60, 60, red}}));
+        scene.camera.position = {0, 0, -10};
+        EXPECT_TRUE(shows(picture(), {}));
+    }
+    // From the same place the square is seen without culling, so it was the culling that left the
+    // picture black.
+    list.clear();
+    add(mesh, identity, coloured(red));
+    EXPECT_NE(picture().at(40, 40), black);
+}
+
 TEST_F(FramePictures, BothSidesOfAFaceAreLitAlike)
 {
     Mesh const mesh = square();
@@ -246,7 +303,8 @@
     // only the other two count as records.
     EXPECT_EQ(counts.records, 2u);
     EXPECT_EQ(counts.culledRecords, 2u);
-    EXPECT_EQ(image.at(75, 40), green);
+    // Nothing of the two dropped squares may show anywhere.
+    EXPECT_TRUE(shows(image, {{20, 20, 60, 60, red}, {70, 20, 80, 60, green}}));
 }
 
 TEST_F(FramePictures, ShowingsOfOneMeshAreOneCall)
@@ -257,6 +315,27 @@
     EXPECT_EQ(counts.records, 500u);
     // Even with two meshes alternating over 500 records, the faces may take only a single call.
     EXPECT_LE(counts.calls, 2u); // the background and all the faces
+}
+
+TEST_F(FramePictures, EachOfManyShowingsHasItsOwnPlaceAndColour)
+{
+    Mesh const one = square(), other = square();
+    std::vector<ColouredArea> cells;
+    // Ten by ten cells of 8 pixels, which are 0.4 units, fill the window without a gap.
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column) {
+            // One of seven colours, never that of a neighbour in the same row or column. None of
+            // them is black, so a missing cell is noticed too.
+            int const bits = 1 + (column + 3 * row) % 7;
+            Pixel const colour{(bits & 1) != 0 ? 255 : 0, (bits & 2) != 0 ? 255 : 0,
+                               (bits & 4) != 0 ? 255 : 0};
+            cells.push_back({8 * column, 8 * row, 8 * column + 8, 8 * row + 8, colour});
+            add((column + row) % 2 == 0 ? one : other,
+                placed(0.4 * column - 1.8, 1.8 - 0.4 * row, 0, 0.2), coloured(colour));
+        }
+    Image const image = picture();
+    EXPECT_EQ(counts.records, 100u);
+    EXPECT_TRUE(shows(image, cells));
 }
 
 TEST_F(FramePictures, ACameraMoveUploadsNoInstances)
@@ -293,15 +372,13 @@
 TEST_F(FramePictures, AResizedTargetShowsAllOfTheNewSize)
 {
     Mesh const mesh = square();
-    // Scaled by 100, the square covers any window, so both corners have to be red whatever the
-    // size.
+    // Scaled by 100, the square covers each of these windows, so every pixel has to be red.
     add(mesh, placed(0, 0, 0, 100), coloured(red));
     for (auto [width, height] : {std::pair{1, 1}, {7, 300}, {640, 480}, {33, 17}}) {
         Image const image = picture(width, height);
         ASSERT_EQ(image.bytes.size(), std::size_t(width * height * 4));
-        // A red corner pixel shows that the drawing area follows the new size and not the old one.
-        EXPECT_EQ(image.at(width - 1, height - 1), red) << width;
-        EXPECT_EQ(image.at(0, 0), red) << width;
+        // A drawing area that kept the old size would leave part of a larger window black.
+        EXPECT_TRUE(shows(image, {{0, 0, width, height, red}})) << width;
     }
 }
 
@@ -309,9 +386,9 @@
 {
     Mesh const mesh = square();
     add(mesh, placed(0, 0, 0), coloured(red));
-    // With one sample a pixel, pixel (21,21) lies inside the square's columns and rows 20 to 59
-    // and must be fully red.
-    EXPECT_EQ(picture(80, 80, 1).at(21, 21), red);
+    // The square's edges run between pixels, so one sample a pixel gives the same columns and rows,
+    // 20 to 59, as four do.
+    EXPECT_TRUE(shows(picture(80, 80, 1), {{20, 20, 60, 60, red}}));
 }
 
 TEST_F(FramePictures, FaceStylesHideOrDropFaces)
